Files that hold several tones are judged partly as if they held one. When such a file is too long, the refusal complains about tone length even if each tone is short enough, and never says what would fit. A tone drawn at 0 Hz among sounding ones passes, only the first tone's sines are counted, and the highest level in noise allows for one tone's worth of noise. These limits should consider the whole file, and the length refusal should give the tone length that fits or say that the gaps leave no room. Files of one tone must keep their present results and texts.

The limits here judge a `Tone`, but a `Tone` can describe a file of several tones with gaps between them. `options.tonesPerFile` gives their number and `laterFrequencies` gives the pitches after the first. The code allows for this in some places and not in others. I want the four places that matter to agree on what the file contains, without moving any result for a file of one tone.

The length check is the clearest case. `toneLengthRefusal` receives the seconds of the whole file, yet past a day it answers "Tone length must be at most 24 hours (86400 seconds)." Take a FLAC file of 3 tones of 36000 seconds each, with 500 ms gaps. The file lasts 108001 seconds, so refusing it is right, but each tone is ten hours long and already meets the demand in the message. The user is told to satisfy a condition that is satisfied.

The WAV message is true for such a file but leaves the arithmetic to the user. At 44100 Hz, two channels and 16 bits, it says that a file may last at most 24347 seconds. Someone who asked for 3 tones of 9000 seconds has to take off the gaps and divide by three, because the length they type is that of one tone.

So the refusal should name the length of each tone. I take the longest file allowed, subtract the gaps, divide by the number of tones and round down to a tenth of a second. The FLAC example gives 28799.6 seconds, and the WAV example gives 8115.3. For the gaps I use `tone.fileSeconds(0)` rather than a formula of my own, since `fileSeconds` is already what `checkedSeconds` uses for the file's length, and a second formula could drift away from it.

Two details of that advice need care. A WAV file past a day may also have a 4 GiB limit well below a day, so the advice uses the smaller of the two limits; otherwise it could name a length that the next attempt refuses. The gaps can also use up the whole allowance, or leave each tone less than a tenth of a second. Then the message asks for fewer tones or a shorter gap instead of offering a length of zero or less.

To write this, the helper needs the tone itself and not five loose values. `fileLengthRefusal` only unpacks the tone in order to call `toneLengthRefusal`, so I fold the two into one function that keeps the same comparisons: the negated `<=` against a day, and the byte count against `largestWav`. For one tone the advice is empty, and both old texts come out word for word. For several tones, the WAV sentence stays as it is and the advice follows it.

The second gap is silence. `toneRefusal` passes `tone.highestPitch()` to the pitch check, which refuses a frequency of 0. With a first tone at 0 Hz and a second at 440 Hz, the highest pitch is 440, so nothing objects, and the file holds a silence where a tone should be. The check on `lowestPitch()` just above does not help, because it asks for less than 0. In a listening test, a trial with a missing tone is worse than a refused one.

I could test `lowestPitch() == 0`, but that would also catch a linear sweep that starts at 0 Hz, which is a sensible stimulus. I look through the file's own pitches instead, and only when there are later ones. The new text says which tone it is, for example tone 1 of the 2 in the file. Noise is left out because it has no pitch. A tone with an `fmRate` is left out too, because modulating the frequency of a 0 Hz carrier still produces sound. The check comes after the existing pitch refusal, so a file whose highest pitch is 0 keeps the present message.

The third gap is the number of sines. `hasTooManySines()` is documented as answering for the first tone. The count depends on pitch: side bands below 0 Hz fold over, and sines that share a frequency are merged into one. A first pitch at which many side bands coincide can therefore stay within `mostPartials` while a later pitch does not. I expect such a file to fail later, when its tool arguments are built or run, but that would still have to be checked.

For this I ask the same question of a copy of the tone at each later pitch, much as `setRefusal` already copies `highest` to try its slowest modulation rate. Changing `hasTooManySines()` itself would reach beyond these limits, and its contract is explicit about the first tone. The helper serves both `setRefusal` and `toneRefusal`, so the option-level and tone-level answers use one rule. It makes copies only when there are later pitches, and it stops at the first tone that is over the limit.

The last gap is in `highestLevelInNoise`. Its bound for filtered, pink or brown noise grows with the number of samples, but the number comes from one tone's length. If ten tones each lie in noise, the loudest sample is drawn from ten times as many. For a plain sine of 1 second at 8000 Hz in pink noise at an SNR of 0 dB, with the level set by peak, the present function returns -12.8. With ten tones, the sample count rises from 8000 to 80000 and the result becomes -13.5.

That difference is small, but the function promises that the sum cannot pass full scale, so the bound should cover every tone. I multiply by the number of tones and leave the gaps out, since they are silence. The caller that plans a set takes this value as the level that fits, so a set of several tones in noise may now be held to a slightly lower level. That is intended. Unfiltered white noise uses a fixed crest and does not change.

The number of tones comes from `tonesPerFile`, held to at least 1 so that an option left at zero cannot cause a division by zero or an empty noise. Pitches come from `frequency` and `laterFrequencies`, because only those say what was actually drawn.

Tests should fix the one-tone texts for both length limits exactly, then check the 28799.6 and 8115.3 examples and a file whose gaps alone exceed the limit. They should also cover 0 Hz in first and in later position, a linear sweep from 0 Hz that must not meet the new refusal, and noise with later pitches. For the sines, a useful case is one whose later pitch alone exceeds the limit. For the level, the pair -12.8 and -13.5 pins down the sample count.

@@ -23,33 +23,58 @@
 
 namespace {
 
-// Why a tone of that length must not be made, or empty text: longer than a day, or its WAV
-// file would pass the 4 GiB that the format can hold (sampleBits 0: the tool's 32 bits).
-QString toneLengthRefusal(double seconds, int sampleRate, int sampleBits, int channels, bool wav) {
+// How many tones the file holds, one after another.
+int tonesInFile(const Tone& tone) {
+    return std::max(1, tone.options.tonesPerFile);
+}
+
+// What follows the refusal of a file of several tones that may last longestFile seconds: how
+// long each tone may be beside the gaps, to a tenth of a second. Empty text for a file of one
+// tone, which is as long as its tone.
+QString severalTonesAdvice(const Tone& tone, double longestFile) {
+    const int tones = tonesInFile(tone);
+    if (tones == 1)
+        return {};
+    const double gapSeconds = tone.fileSeconds(0);
+    const double longestTone = std::floor((longestFile - gapSeconds) / tones * 10) / 10;
+    if (longestTone <= 0)
+        return QStringLiteral(" The gaps between its %1 tones leave no room for them: choose "
+                              "fewer tones or a shorter gap.")
+            .arg(tones);
+    return QStringLiteral(" Its %1 tones and their gaps count together: each tone of this file "
+                          "may last at most %2 seconds.")
+        .arg(tones)
+        .arg(decimalText(longestTone));
+}
+
+// Why the tone's file must not last fileSeconds, or empty text: longer than a day, or a WAV
+// file past the 4 GiB that the format can hold (sampleBits 0: the tool's 32 bits).
+QString fileLengthRefusal(const Tone& tone, double fileSeconds) {
     constexpr double longestSeconds = 24 * 60 * 60;
-    if (!(seconds <= longestSeconds))
-        return QStringLiteral("Tone length must be at most 24 hours (%1 seconds).")
-            .arg(longestSeconds);
     // The sizes in a WAV header are 32-bit; SoX writes 32 bits a sample unless asked otherwise.
     constexpr double largestWav = 4294967295.0 - 1024;
-    const double bytesPerSecond =
-        double(sampleRate) * channels * (sampleBits > 0 ? sampleBits : 32) / 8;
-    if (wav && seconds * bytesPerSecond > largestWav)
+    const bool wav = !tone.isMp3() && !tone.isFlac();
+    const int sampleRate = tone.sampleRate();
+    const int sampleBits = tone.options.sampleBits > 0 ? tone.options.sampleBits : 32;
+    const double bytesPerSecond = double(sampleRate) * tone.channels() * sampleBits / 8;
+    const double longestWav = std::floor(largestWav / bytesPerSecond);
+    // The advice keeps to both limits, whichever of them the file passes first.
+    const QString advice =
+        severalTonesAdvice(tone, wav ? std::min(longestSeconds, longestWav) : longestSeconds);
+    if (!(fileSeconds <= longestSeconds)) {
+        const QString limit =
+            advice.isEmpty()
+                ? QStringLiteral("Tone length must be at most 24 hours (%1 seconds).")
+                : QStringLiteral("A file may last at most 24 hours (%1 seconds).");
+        return limit.arg(longestSeconds) + advice;
+    }
+    if (wav && fileSeconds * bytesPerSecond > largestWav)
         return QStringLiteral("A WAV file holds at most 4 GiB: at %1 Hz a file may last at most "
                               "%2 seconds.")
-            .arg(sampleRate)
-            .arg(std::floor(largestWav / bytesPerSecond));
+                   .arg(sampleRate)
+                   .arg(longestWav) +
+               advice;
     return {};
-}
-
-} // namespace
-
-namespace {
-
-// Why the tone's file must not last fileSeconds, or empty text.
-QString fileLengthRefusal(const Tone& tone, double fileSeconds) {
-    return toneLengthRefusal(fileSeconds, tone.sampleRate(), tone.options.sampleBits,
-                             tone.channels(), !tone.isMp3() && !tone.isFlac());
 }
 
 } // namespace
@@ -73,6 +98,34 @@
         .arg(mostPartials);
 }
 
+// Whether any tone of the file would be made of too many sines. Which side bands fold over
+// and fall together depends on the pitch, so the first tone does not speak for the later ones.
+bool anyToneHasTooManySines(const Tone& tone) {
+    return tone.hasTooManySines() ||
+           std::any_of(tone.laterFrequencies.begin(), tone.laterFrequencies.end(),
+                       [&tone](double pitch) {
+                           Tone later = tone;
+                           later.frequency = pitch;
+                           return later.hasTooManySines();
+                       });
+}
+
+// Why a file of several tones must not be made for a silent one among them, or empty text. A
+// frequency modulation makes even a tone of 0 Hz sound, and noise has no pitch.
+QString silentToneRefusal(const Tone& tone) {
+    if (tone.laterFrequencies.isEmpty() || tone.isNoise() || tone.fmRate)
+        return {};
+    QList<double> pitches{tone.frequency};
+    pitches += tone.laterFrequencies;
+    const qsizetype silent = pitches.indexOf(0.0);
+    if (silent < 0)
+        return {};
+    return QStringLiteral("A tone of 0 Hz is silence, and tone %1 of the %2 in this file was "
+                          "drawn at it, so the file is not made.")
+        .arg(silent + 1)
+        .arg(pitches.size());
+}
+
 } // namespace
 
 std::optional<SetRefusal> setRefusal(const Tone& highest) {
@@ -81,7 +134,7 @@
     if (const std::optional<Modulation> fm = fmOf(options.fm); fm && highest.hasSineRecipe()) {
         Tone slowest = highest;
         slowest.fmRate = *std::min_element(fm->rates.begin(), fm->rates.end());
-        if (slowest.hasTooManySines())
+        if (anyToneHasTooManySines(slowest))
             return SetRefusal{QStringLiteral("fm"), tooManySinesText()};
     }
     double seconds = 0;
@@ -133,12 +186,15 @@
     if (tone.endFrequency && tone.options.sweep == ToneOptions::Sweep::log &&
         tone.frequency * *tone.endFrequency == 0)
         return QStringLiteral("A logarithmic sweep cannot start or end at 0 Hz.");
-    if (tone.hasTooManySines())
+    if (anyToneHasTooManySines(tone))
         return tooManySinesText();
     if (const QString refusal = toneRefusal(tone.waveformWord(), tone.highestPitch(),
                                             tone.options.sampleRate, tone.isMp3());
         !refusal.isEmpty())
         return refusal;
+    // The highest pitch hides a tone of 0 Hz among others that sound.
+    if (const QString refusal = silentToneRefusal(tone); !refusal.isEmpty())
+        return refusal;
     const std::optional<SetRefusal> refusal = setRefusal(tone);
     return refusal ? refusal->reason : QString();
 }
@@ -159,8 +215,10 @@
     // Uniform white noise peaks at most sqrt(3) times its RMS; filtered, or pink or brown, a
     // noise is near Gaussian, whose loudest of N samples lies near sqrt(2 ln N) times its RMS
     // (SoX's noises, measured from half a second to 1000 s: at most 0.1 above it).
-    const double samples =
-        std::max(2.0, toneSecondsOf(tone.lengthText).value_or(1) * tone.sampleRate());
+    // Each tone of a file has noise under it, and the loudest sample of them all must fit; the
+    // gaps between them are silent.
+    const double noiseSeconds = tonesInFile(tone) * toneSecondsOf(tone.lengthText).value_or(1);
+    const double samples = std::max(2.0, noiseSeconds * tone.sampleRate());
     const double noiseCrest =
         tone.options.masker == ToneOptions::Masker::whiteNoise && !tone.isFiltered()
             ? std::sqrt(3.0) * 1.01
